Make level reports treat durations the same way whether they come from a battle or from the tutorial. Today the battle side caps an oversized duration so that it cannot be logged as negative, but a tutorial step that ends with a negative number of seconds has that number logged as it stands. A negative duration is meaningless and distorts any average built on it. Such a step should be logged as lasting 0 seconds. Rework level reporting so that both sources share one set of rules. Level names, success values, battle durations and non-negative tutorial durations must stay as they are.

Two adapters end up calling the same pair of functions, Analytics::logLevelStart and Analytics::logLevelEnd. AnalyticsBattleReports passes the name it is given, and AnalyticsTutorialReports first turns a step number into a name with Analytics::tutorialStepName. Each adapter converts its arguments inline, so the rules for what a level report may contain are spread over separate function bodies.

The rules already differ. AnalyticsBattleReports::logLevelEnd receives uint32_t seconds and caps them at INT32_MAX, and its comment says why: a large value must not turn negative when it is logged as signed. AnalyticsTutorialReports::stepEnded receives int32_t seconds and hands them straight to Analytics::logLevelEnd. The outcome that the battle side takes care to prevent, a negative duration in a level end, is therefore possible on the tutorial side whenever the caller supplies one.

I do not know that a caller produces a negative value today. The parameter is signed, though, and a duration taken from two clock readings can probably fall below zero if the clock is set back between them. That computation belongs to the tutorial logic and still has to be checked there. The adapter is nevertheless the last point before the value is reported, and it is where the battle side already applies its own limit, so the lower limit fits here.

Two examples show the difference. With stepEnded(step, true, -5), the present code calls Analytics::logLevelEnd with success 1 and seconds -5; afterwards it passes success 1 and seconds 0. With the battle's logLevelEnd(name, true, 3000000000), the present code passes 2147483647, and the new code passes 2147483647 as well. An ordinary duration such as 90 seconds reaches analytics as 90 from either adapter, before and after.

The smallest fix would be a check for negative seconds inside stepEnded. That would close the hole, but it would leave two partial rules in two places, each covering one end of the range, and the next person to touch either of them would have to notice the other. I prefer a single conversion, toLoggedSeconds, that takes int64_t. Every uint32_t and every int32_t fits into int64_t without loss, so one function serves both callers with no template and no overloads. It clamps to the range from 0 to INT32_MAX.

I considered dropping a level end with a negative duration altogether, but the step did end, and its success value is still useful. Losing the report would leave a level that starts and never finishes, which is worse than a duration of 0. Taking the absolute value would be wrong too, because it would invent a plausible length out of a faulty measurement. Zero is the nearest valid value, and it mirrors what the battle side does at the upper limit.

For the reports themselves I add a small LevelReport class in an unnamed namespace. It holds the level's name and offers start and end, and it is created either from a stage name or from a tutorial step. The present comment in stepEnded explains that the start and the end must use the same name lookup; with forTutorialStep, that lookup stands in one function instead of being repeated in two. LevelReport keeps only the pointer and lives for a single statement, so the adapters still hold no state and the name is used no longer than it is now. The class stays private to this source file, and the adapters' public signatures do not change.

The conversion of a bool to 1 or 0 is written out in both level ends and again in reportConnectionLost. Since I am collecting the argument conversions anyway, toFlag covers all three. In reportConnectionLost this changes no value: atLogin still becomes 1 or 0, and the wrapped platform is still called before analytics.

The includes need attention as well. INT32_MAX is defined by cstdint, not by climits, so the present code gets it only because another header happens to bring it in. I replace climits with cstdint and add algorithm for std::clamp. The C++17 version of std::clamp is constexpr, and the analytics headers already rely on C++17 types such as std::variant and std::string_view, so the language version is sufficient.

Because toLoggedSeconds is constexpr, I can pin its limits with static_assert right beside it: -5 gives 0, 90 stays 90, and 3000000000 gives INT32_MAX. These checks cost nothing at run time and fail the build if someone narrows the parameter back to 32 bits or drops one of the limits. A run-time test should additionally install a recording sink and call stepEnded with a negative duration, since the assertions prove the conversion but not that the tutorial adapter uses it. It should also confirm that a step's start and end carry the same name.

The edge values need no special treatment. Zero stays zero, and INT32_MAX is returned unchanged from either adapter. The most negative int32_t is safe because it is widened before the comparison and never negated. The one difference a caller can observe is that negative tutorial durations are logged as 0. The introductory comment of the source should mention that stages and steps share one path, so that a reader looks for the range rule there.

@@ -1,16 +1,70 @@
 /*
  * Adapters that turn the game's report interfaces into calls on the static Analytics functions.
- * The battle and tutorial adapters hold no state and only convert arguments, with tutorial steps
- * reported as levels. The platform adapter wraps another ClientPlatform by reference, which must
+ * The battle and tutorial adapters hold no state and only convert arguments. Battle stages and
+ * tutorial steps are both reported as levels through LevelReport, which keeps durations in range.
+ * The platform adapter wraps another ClientPlatform by reference, which must
  * outlive it, and hands every call on; two of its reports go to analytics as well.
  */
 #include "app/analytics/AnalyticsGameReports.h"
 
 #include "platform/analytics/Analytics.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// The analytics functions take yes/no answers as 1 and 0.
+constexpr int32_t toFlag(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// Durations are logged as signed 32-bit seconds and must not be negative. The parameter is wide
+// enough for signed and unsigned 32-bit callers alike, so nothing wraps before the limits apply.
+constexpr int32_t toLoggedSeconds(int64_t seconds)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+}
+
+static_assert(toLoggedSeconds(-5) == 0, "a negative duration is logged as 0");
+static_assert(toLoggedSeconds(90) == 90, "a duration in range is logged as it is");
+static_assert(toLoggedSeconds(3000000000) == INT32_MAX, "a long duration is capped, not wrapped");
+
+// A level as analytics knows it: a battle stage under its own name, or a tutorial step under its
+// step name. It keeps only the name pointer and is meant to be used at once, not stored.
+class LevelReport {
+public:
+    static LevelReport forStage(const char* name)
+    {
+        return LevelReport(name);
+    }
+
+    // Start and end both look the name up here, so a step's two reports carry the same name.
+    static LevelReport forTutorialStep(int32_t step)
+    {
+        return LevelReport(Analytics::tutorialStepName(step));
+    }
+
+    void start() const
+    {
+        Analytics::logLevelStart(m_name);
+    }
+
+    void end(bool success, int64_t seconds) const
+    {
+        Analytics::logLevelEnd(m_name, toFlag(success), toLoggedSeconds(seconds));
+    }
+
+private:
+    explicit LevelReport(const char* name) : m_name(name) {}
+
+    const char* m_name;
+};
+
+} // namespace
 
 void AnalyticsBattleReports::reportOpponentIdle(int tick)
 {
@@ -24,14 +78,12 @@
 
 void AnalyticsBattleReports::logLevelStart(const char* name)
 {
-    Analytics::logLevelStart(name);
+    LevelReport::forStage(name).start();
 }
 
 void AnalyticsBattleReports::logLevelEnd(const char* name, bool success, uint32_t seconds)
 {
-    // Seconds arrive unsigned but are logged signed, so the value is capped: 3000000000 becomes
-    // 2147483647 instead of turning negative.
-    Analytics::logLevelEnd(name, success ? 1 : 0, seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds));
+    LevelReport::forStage(name).end(success, seconds);
 }
 
 uint32_t AnalyticsBattleReports::nowMilliseconds()
@@ -41,14 +93,12 @@
 
 void AnalyticsTutorialReports::stepStarted(int32_t step)
 {
-    Analytics::logLevelStart(Analytics::tutorialStepName(step));
+    LevelReport::forTutorialStep(step).start();
 }
 
 void AnalyticsTutorialReports::stepEnded(int32_t step, bool success, int32_t seconds)
 {
-    // The name comes from the same lookup as in stepStarted, so a step's start and end carry the
-    // same level name.
-    Analytics::logLevelEnd(Analytics::tutorialStepName(step), success ? 1 : 0, seconds);
+    LevelReport::forTutorialStep(step).end(success, seconds);
 }
 
 void AnalyticsClientPlatform::cancelAllNotifications()
@@ -79,7 +129,7 @@
 void AnalyticsClientPlatform::reportConnectionLost(bool atLogin)
 {
     m_inner.reportConnectionLost(atLogin);
-    Analytics::logLostConnection(atLogin ? 1 : 0);
+    Analytics::logLostConnection(toFlag(atLogin));
 }
 
 void AnalyticsClientPlatform::reportSpecialOffer(int32_t days, int32_t offer)
